While an event is being delivered, a handler may remove another handler and install a new one. The new handler can then be called for that same event, although a handler installed on a target during its delivery is meant to miss the event. Whether this happens depends on memory reuse. Such a replacement should reliably sit out the current event and receive later ones.

SendEventToEventTarget copies the target's handler pointers before running any of them, so that procedures can remove handlers safely. Before each call it checks the pointer with liveHandlers().count(h) and then asks wants whether the handler takes the event. That check only proves that some live handler sits at the address. It does not prove that it is the handler that was copied. If a procedure removes a handler that is still waiting in the copy and then installs another, the allocator may hand the freed address to the new object. The stale pointer then passes the check and the new handler's procedure runs, which contradicts the comment saying that a handler added during delivery misses the event.

Take a target where A is installed first and B second, so the copy is B, A. B removes A, installs C for the same event type and returns eventNotHandledErr. If C lands at A's old address, the present check finds that address live, wants accepts C, and C's procedure is called with C's userData. If C returns noErr, the event counts as handled. If C lands elsewhere, the check fails and C is skipped. The outcome therefore depends on the heap. C could even have been installed on a different target and still be called in this walk.

I give each installation its own number, stored in the handler as serial, and copy that number next to the pointer. If A, B and C are the first three installations, A has serial 1 and C has serial 3. When delivery reaches A's entry, the address may be live again, but 3 does not equal 1, so the entry is skipped. With no other handler to take the event, the result is eventNotHandledErr wherever C was allocated. The liveness check must stay first, because reading serial dereferences the pointer. The counter is advanced under gLock, so concurrent installations get distinct numbers, and 64 bits leave no practical risk of wrapping.

I considered keeping removed handlers allocated until delivery ends, which would also prevent address reuse. That needs bookkeeping for nested sends and for other threads delivering at the same time, and it delays the release of removed handlers. Comparing a number is smaller and leaves their lifetime alone. The copy is still taken separately for each target as the walk reaches it, so a handler installed on a later target before the walk gets there still receives the event.

A test should install A and B, let B replace A with C while declining the event, and check that C is not called and that the send returns eventNotHandledErr. A second send should then reach C, with B no longer replacing anything. Another case should have B install the replacement on an unrelated target. Since address reuse is up to the allocator, these tests may pass by luck under the present code, but they must always pass once serials are compared.

@@ -20,6 +20,9 @@
     EventHandlerUPP proc;
     std::vector<EventTypeSpec> types;
     void *userData;
+    // Different for every installation, unlike the address, which a later handler may get again
+    // once this one is deleted.
+    UInt64 serial = 0;
 };
 
 struct OpaqueEventRef {
@@ -85,6 +88,9 @@
         inTarget, inHandler, std::vector<EventTypeSpec>(inList, inList + inNumTypes), inUserData};
     {
         std::lock_guard<std::recursive_mutex> guard(gLock);
+        // Advanced under the lock, so that no two installations share a number.
+        static UInt64 installations = 0;
+        handler->serial = ++installations;
         inTarget->handlers.push_back(handler);
         liveHandlers().insert(handler);
     }
@@ -204,25 +210,27 @@
     for (EventTargetRef t = inTarget, next = nullptr; t != nullptr && result == eventNotHandledErr;
          t = next) {
         // Copies: handlers may remove themselves, or dispose of the window, while they run.
-        std::vector<EventHandlerRef> handlers;
+        // Each handler goes with its serial, which tells it from a later one at the same address.
+        std::vector<std::pair<EventHandlerRef, UInt64>> handlers;
         {
             std::lock_guard<std::recursive_mutex> guard(gLock);
             // Reverse order puts the latest installation first: A installed before B gives B, A. A
             // handler added to this target during delivery is not in the copy and misses this
             // event.
-            handlers.assign(t->handlers.rbegin(), t->handlers.rend());
+            for (auto it = t->handlers.rbegin(); it != t->handlers.rend(); ++it)
+                handlers.emplace_back(*it, (*it)->serial);
             // Read now, because t is not touched again once its handlers have started to run.
             next = t->next;
         }
-        for (EventHandlerRef h : handlers) {
+        for (const auto &[h, serial] : handlers) {
             EventHandlerUPP proc;
             void *userData;
             {
                 std::lock_guard<std::recursive_mutex> guard(gLock);
                 // Repeated before each call, as an earlier handler may have removed this one: if B
-                // removes A, A is skipped. The live check has to come first, since wants
-                // dereferences the handler.
-                if (liveHandlers().count(h) == 0 || !wants(h, *inEvent))
+                // removes A, A is skipped, even if B then installs C and C gets A's address. The
+                // live check has to come first, since the other two dereference the handler.
+                if (liveHandlers().count(h) == 0 || h->serial != serial || !wants(h, *inEvent))
                     continue;
                 // Copied out under the lock, so the call below needs nothing from the handler
                 // object, even if the procedure removes itself.
